The game's scenes are written down twice: `GameSceneNames` holds a hand-typed list, and `RegisterGameScenes` registers the scenes one by one in a different order. Nothing ties the two together, so a scene added to one place can easily be missing from the other, and code that goes through the names would then skip it or ask for a scene that does not exist. The names and the ordinary registrations should come from one list, and the scenes that need special registration should be marked as such there. The names, their order and what each scene builds must stay as they are.

`GameSceneNames` returns a static vector of eleven string literals. `RegisterGameScenes` then repeats the same names as literals in separate `scenes.Register` calls, and leaves "demo" to `RegisterDemoScene`. The two lists agree today, but only because somebody typed them carefully. They do not even share an order: the names go "splash", "publishersplash", "preloading", while the registrations go "splash", "preloading", "publishersplash". That makes a comparison by eye slower than it should be.

The cost shows up with the next scene. If I register a hypothetical "tutorial" scene next to "credits" and forget the vector, the scene loads by name, yet `GameSceneNames` still returns eleven entries without it. If I do the reverse, the vector promises a scene that `Scenes::Has` denies. Neither mistake fails to compile, and neither is reported where it is made.

There is also some unevenness in how the controller gets into a scene. Most registrations go through the local `with` lambda, which calls `Main::Create` and then the builder. "loading" and "school" spell out `Main::Create(e)` in lambdas of their own, because each of them does something that a bare builder function does not: one creates the `LoadingScreen` object, the other adds the "NightMap" music. If those two bodies become small functions that take an `Engine&`, they fit the same shape as the rest, and the controller call for ordinary scenes exists once.

So I want a table with one row per scene, holding its name and a plain function pointer to its builder. `GameSceneNames` collects the names from the rows, and `RegisterGameScenes` loops over them and registers each row that has a builder. The rows follow the order of today's vector, since that order is what callers of `GameSceneNames` receive. The order of registration does change, but `Scenes` keeps its builders in a `std::map` keyed by name, so it has no effect on which builder a name finds.

Two scenes do not fit a plain `void (*)(Engine&)`. "level" captures a `LevelSource` filled from `options.levelFile`, and it uses the `Main*` that `Main::Create` returns. "demo" is registered by `RegisterDemoScene`. I could give every row a `std::function` and build the table inside a function that takes the options, which would let the level sit in it completely. That would mean assembling options just to ask for names, and wrapping nine simple builders for the sake of one. I prefer a null builder in those two rows, with a comment that says what it means, and a short comment at each of the two separate registrations.

This leaves a limit that I accept: the literal "level" still appears both in its row and in its `Register` call, and the demo's name is known to its own registration function. What improves is the usual case. The hypothetical "tutorial" with an ordinary builder needs one row, after which `GameSceneNames` returns twelve names including it and the loop registers it with a controller. A row with a null builder and no separate registration is still a possible mistake, but it has to be written deliberately.

The table should be `constexpr`. `GameSceneNames` is a free function that may be called during static initialisation, for instance to supply the parameters of a test, and a table needing dynamic initialisation could then be read too early from another translation unit. Function pointers and string literals are constant expressions, so the table is ready before any such call. The vector of strings remains a function-local static, and callers still get a reference to the same object each time.

The loop's lambda has to capture the builder by value. The table itself lives for the whole run, so a reference to a row would survive as well, but copying the pointer makes the stored builder independent of the loop variable and matches what `with` does now. Inside the lambda the sequence stays the same: `Main::Create(e)` first, then `build(e)`. For "school" that gives the controller, then `BuildSchoolScene`, then the "Music" object with the "NightMap" playlist, which is exactly today's order. For "loading" it gives the controller and then the "LoadingScreen" object, also as today.

The level scene stays outside the loop and keeps its own `Main::Create` call, so I leave its body alone. The same goes for the two template registrations at the top of `RegisterGameScenes`, which still run before any scene is registered. The signatures of both public functions are unchanged, and the callers that pass only the engine, as well as those that pass options too, need no adjustment.

A test should pin down the link between the two functions: after `RegisterGameScenes`, `engine.Scenes().Has(name)` is true for every name that `GameSceneNames` returns. That also covers the two null rows, which are the ones the table cannot register by itself. A second check can fix the size at eleven and the sequence from "splash" to "demo", with "publishersplash" at index 1 and "level" at index 7, both before and after this work. Loading "school" and finding its "Music" object would guard the function that now carries the playlist.

@@ -27,10 +27,46 @@
 
 namespace mw {
 
+namespace {
+
+void BuildLoadingObjects(Engine& e) {
+    e.CreateObject("LoadingScreen")->AddComponent<LoadingScreen>();
+}
+
+void BuildSchoolWithMusic(Engine& e) {
+    BuildSchoolScene(e);
+    e.CreateObject("Music")->AddComponent<SceneMusic>("NightMap");
+}
+
+// One scene of the game: its name and what builds it once the controller is there.
+struct SceneEntry {
+    const char* name;
+    void (*build)(Engine&);  // nullptr: RegisterGameScenes registers the scene apart from the others
+};
+
+// Every scene, in the order GameSceneNames gives them; a new scene starts with a row here.
+constexpr SceneEntry kSceneTable[] = {
+    {"splash", BuildSplashScene},
+    {"publishersplash", BuildPublisherSplashScene},
+    {"preloading", BuildPreLoadingScene},
+    {"loading", BuildLoadingObjects},
+    {"mainmenu", BuildMainMenuScene},
+    {"crosspromotion", BuildCrossPromotionScene},
+    {"school", BuildSchoolWithMusic},
+    {"level", nullptr},
+    {"editor", BuildEditorScene},
+    {"credits", BuildCreditsScene},
+    {"demo", nullptr},
+};
+
+}  // namespace
+
 const std::vector<std::string>& GameSceneNames() {
-    static const std::vector<std::string> names{"splash",   "publishersplash", "preloading", "loading",
-                                                "mainmenu", "crosspromotion",  "school",     "level",
-                                                "editor",   "credits",         "demo"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SceneEntry& scene : kSceneTable) all.emplace_back(scene.name);
+        return all;
+    }();
     return names;
 }
 
@@ -39,30 +75,16 @@
     CrossPromoteGame::RegisterTemplate();
     Scenes& scenes = engine.Scenes();
     // Every scene carries a controller; the first one made stays and the later ones remove themselves.
-    auto with = [](void (*build)(Engine&)) {
-        return [build](Engine& e) {
+    for (const SceneEntry& scene : kSceneTable) {
+        if (!scene.build) continue;
+        scenes.Register(scene.name, [build = scene.build](Engine& e) {
             Main::Create(e);
             build(e);
-        };
-    };
-    scenes.Register("splash", with(BuildSplashScene));
-    scenes.Register("preloading", with(BuildPreLoadingScene));
-    scenes.Register("publishersplash", with(BuildPublisherSplashScene));
-    scenes.Register("loading", [](Engine& e) {
-        Main::Create(e);
-        e.CreateObject("LoadingScreen")->AddComponent<LoadingScreen>();
-    });
-    scenes.Register("mainmenu", with(BuildMainMenuScene));
-    scenes.Register("crosspromotion", with(BuildCrossPromotionScene));
-    scenes.Register("editor", with(BuildEditorScene));
-    scenes.Register("school", [](Engine& e) {
-        Main::Create(e);
-        BuildSchoolScene(e);
-        e.CreateObject("Music")->AddComponent<SceneMusic>("NightMap");
-    });
-    scenes.Register("credits", with(BuildCreditsScene));
+        });
+    }
     LevelSource level;
     level.file = options.levelFile;
+    // Apart from the table's loop: it needs the options of the run and the controller itself.
     scenes.Register("level", [level](Engine& e) {
         Main* main = Main::Create(e);
         LevelSource source = level;
@@ -83,6 +105,7 @@
         BuildLevelScreen(e, *board);
         e.CreateObject("Music")->AddComponent<SceneMusic>("NightBoard");
     });
+    // The table's other row without a builder: the demo brings its own registration.
     RegisterDemoScene(engine);
 }
 
